When a standing deck is drawn merged, a ladder contributes just the mesh on its own object. A ladder built from several child objects, such as rails and rungs, loses those meshes in the merged drawing. The merged deck should show the meshes that each ladder shows by itself, in the same places, leaving out any that are switched off, so that ladders can be modelled in several pieces.

For each ladder, the merge asks for one `MeshRenderer` through `GetComponent`, which looks at the components of that one object and does not descend to its children. A ladder that is an empty parent with its rails and rungs below it gives a null renderer, so it adds nothing to `list`. A ladder with rails on its own object and rungs on children adds the rails alone. While the deck stands, the ladders are meant to be seen in its merged meshes, and their own objects are probably inactive during that time. A mesh missed here would then not be drawn at all.

I want to collect the renderers of the whole ladder hierarchy and give each one its own entry in `list`. The alternative is to leave a ladder active whenever it has no renderer of its own. That would still lose the children of a ladder that has both, and it would give up the merged drawing for the others. `DeckMeshes::Part` already takes a renderer, a matrix and a kind, so several entries per ladder need nothing new from it. They all keep kind 1, which keeps them apart from the planks and beams.

The matrix needs care, because a child's `LocalMatrix` is relative to its own parent and not to the deck. I start with the renderer's own local matrix and multiply by each parent's matrix up to and including the ladder's. Take a ladder at (0, 4, 0) without rotation or scale, with its only renderer on a child at (0, 1, 0). The present code adds no entry for it, and the new code adds one entry translated to (0, 5, 0). If the renderer sits on the ladder itself, the walk has no steps, and the entry has the ladder's local matrix at (0, 4, 0), as it has today.

Visibility needs care too. `GetComponentsInChildren` skips inactive objects by default and returns nothing when the ladder is inactive in the hierarchy, for instance because of an object above it. The present `GetComponent` call does not depend on that, so I ask for inactive objects as well and check `ActiveSelf` on the objects below the ladder. A rung switched off on its own, or under a switched-off group, therefore stays out, while the active state of the ladder itself is ignored as before. I also skip disabled renderers. This changes one existing case: a disabled renderer on the ladder's own object is merged today and would no longer be, which matches what the ladder shows when drawn alone.

A test should merge a deck whose ladder has no renderer of its own and two children with meshes, and check that the merged pieces cover both at their composed positions. Further cases should cover a nested child, an inactive child and a disabled renderer, and a ladder with a single mesh on its own object should keep its present placement. I still have to check how `PiecesFor` treats a renderer without a mesh, since child objects make that case a little more likely.

@@ -11,6 +11,32 @@
 #include "game/framework/pool/object_pooler.h"
 #include "game/site/deck_meshes.h"
 #include "game/site/platform_part.h"
+
+namespace {
+
+// Ladders are merged under a kind of their own, apart from the planks and beams (kind 0).
+constexpr int kLadderKind = 1;
+
+// Adds every mesh the ladder shows, on its own object or on those below it, placed relative to
+// the ladder's parent. Disabled renderers and objects switched off below the ladder stay out.
+void AddLadderParts(engine::GameObject& ladder, std::vector<DeckMeshes::Part>& list) {
+    // Inactive objects are included in the search, since an object above the ladder may be
+    // switched off; those switched off below the ladder are sorted out on the way up.
+    for (const auto* renderer : ladder.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (!renderer->Enabled()) continue;
+        const engine::Transform* node = &renderer->transform();
+        glm::mat4 local = node->LocalMatrix();
+        bool shown = true;
+        while (shown && node != &ladder.transform()) {
+            shown = node->gameObject().ActiveSelf();
+            node = node->Parent();
+            local = node->LocalMatrix() * local;
+        }
+        if (shown) list.push_back({renderer, local, kLadderKind});
+    }
+}
+
+}  // namespace
 
 std::string_view PlatformController::PoolKey(PlatformPartType type) {
     switch (type) {
@@ -103,9 +129,7 @@
             }
         }
         for (const auto& ref : ladders) {
-            const engine::GameObject* ladder = ref.Get();
-            const auto* renderer = ladder ? ladder->GetComponent<engine::MeshRenderer>() : nullptr;
-            if (renderer) list.push_back({renderer, ladder->transform().LocalMatrix(), 1});
+            if (engine::GameObject* ladder = ref.Get()) AddLadderParts(*ladder, list);
         }
         engine::GameObject* object = engine::GameObject::Create("MergedDeck", &transform());
         DeckMeshes::AddRenderers(*object, meshes_->PiecesFor(list));
